A date edit can only be changed by typing. To move a date one day or one month on or back, the user has to retype it and work out the month's end by hand. While the edit has the focus, Ctrl+Up and Ctrl+Down should move the date a day later or earlier, and Ctrl+PgUp and Ctrl+PgDown a month later or earlier. In an empty edit any of these keys should give today's date. A read-only edit, or text that is no date, stays as it is. A stepped date counts as typed input and reaches the field only when the edit is left.

The constructor of TDBDateEdit sets a maximum length of 10, a placeholder and the OnDataChange callback of the link, and it sets up no keys of its own. The class is therefore a plain QLineEdit to the keyboard, and a plain QLineEdit has no use for Ctrl+Up or Ctrl+PgUp. The usual corrections to a date in this program are probably small ones, such as yesterday instead of today or the same day next month. Each of them costs the user a retyped date and a little calendar arithmetic.

I want four keys: two that step by a day and two that step by a month. Up means later, as it does in Qt's own spin boxes. I add Ctrl because the bare arrow and page keys are ignored by a line edit and go on to its parent, where a form may well use them to move through a list. Taking the bare keys would change such a form without notice, while the Ctrl combinations are much less likely to be in use. Whether any form handles them already still has to be checked.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the header alone. A QAction per key, owned by the edit and created in the constructor, does the same work within this file. The shortcut context matters here. The default context is the whole window, so a form with two date edits would have two actions claiming the same key, and Qt would treat the key as ambiguous. With Qt::WidgetShortcut an action answers only while its own edit has the focus.

The next question is whether a step should call SetDate. SetDate shows the date and also writes it to the field, so holding Ctrl+Down for ten days would write ten values to the record and run whatever is attached to the field each time. Typing does not behave like that: the date is taken on leaving, and OnExit runs after that. The forms rely on this order, since some of them pass the date to CheckYearInRange, probably from that handler. So StepDate changes only the text, and leaving the edit handles the result exactly as if it had been typed.

This also fits the condition in DataChange. A focused edit whose text differs from m_shown is not reloaded unless the record has switched, and a stepped date differs from m_shown just as a typed one does. It therefore survives a change notice from the data set, and it is dropped when another record becomes current. The condition needs no change, but its comment speaks only of a date being typed, so I extend the comment to name the stepped date as well.

For the text itself I use selectAll followed by insert rather than setText. QLineEdit clears its undo history on setText, and a user who pressed the wrong key should still be able to go back with Ctrl+Z. Neither call respects the read-only state, because that state only blocks the user's own editing. StepDate therefore has to test isReadOnly itself before it touches anything.

Some examples show the values. With 31/12/2024 in the edit, Ctrl+Up leaves the text alone today; with the new action it gives 01/01/2025. With 31/01/2024, Ctrl+PgUp gives 29/02/2024, because QDate::addMonths falls back to the last day of a shorter month. A second Ctrl+PgUp then gives 29/03/2024 and not 31/03/2024, since each step starts from the text as it stands. I accept that, because remembering the first day would need extra state that has to be reset whenever the user types.

Three starting points need a decision. An empty edit shows Today() on the first key, whichever key it is, which agrees with the date an empty edit takes when it is left. Text for which Date() returns no valid date is left untouched, so that half-typed input is not lost, and the refusal on leaving still deals with it. At the ends of the calendar a step from 31/12/9999 or 01/01/0001 would leave the years that kFormat can show in ten characters, so a result outside 1 to 9999 is ignored.

Tests should fix Today and trigger each of the four keys on an ordinary date, then cover the month end above, an empty edit, an invalid text, a read-only edit and both calendar limits. One test should check that the field keeps its old value after a step and takes the new one after DoExit. Another should place two date edits in one window and check that only the focused one moves, because that is what the shortcut context is there for.

@@ -4,13 +4,53 @@
 #include "platform/ui/TDBEdit.h"
 #include "platform/text/UserText.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 
 std::function<QDate()> TDBDateEdit::Today = [] { return QDate::currentDate(); };
 
 namespace {
 const char* const kFormat = "dd/MM/yyyy";
+
+// The keys that step the date of the focused edit. With Ctrl, as the bare keys
+// go on to the form.
+struct TDateStep {
+    const char* Key;
+    int Days;
+    int Months;
+};
+const TDateStep kSteps[] = {
+    {"Ctrl+Up", 1, 0},
+    {"Ctrl+Down", -1, 0},
+    {"Ctrl+PgUp", 0, 1},
+    {"Ctrl+PgDown", 0, -1},
+};
+
+// Changes the text only, as typing does: the date is checked and written to
+// the field when the edit is left.
+void StepDate(TDBDateEdit& edit, const TDateStep& step)
+{
+    if (edit.isReadOnly())
+        return;
+    QDate stepped;
+    if (edit.text().trimmed().isEmpty()) {
+        // The date an empty edit would take on leaving it.
+        stepped = TDBDateEdit::Today();
+    } else {
+        const QDate typed = edit.Date();
+        if (!typed.isValid())
+            return;
+        stepped = typed.addMonths(step.Months).addDays(step.Days);
+    }
+    // Only years that four digits can show.
+    if (stepped.year() < 1 || stepped.year() > 9999)
+        return;
+    // Not setText, which would forget what can be undone.
+    edit.selectAll();
+    edit.insert(stepped.toString(kFormat));
+}
 }
 
 TDBDateEdit::TDBDateEdit(QWidget* parent) : QLineEdit(parent)
@@ -18,6 +58,14 @@
     setMaxLength(10);
     setPlaceholderText("dd/mm/yyyy");
     Link.OnDataChange = [this] { DataChange(); };
+    for (const TDateStep& step : kSteps) {
+        QAction* action = new QAction(this);
+        action->setShortcut(QKeySequence(step.Key, QKeySequence::PortableText));
+        // For this edit alone: a form may hold several date edits.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { StepDate(*this, step); });
+        QWidget::addAction(action);
+    }
 }
 
 void TDBDateEdit::SetDataField(const QString& field)
@@ -69,8 +117,9 @@
 
 void TDBDateEdit::DataChange()
 {
-    // Only a date being typed is kept: a focused edit that still shows what
-    // it last showed of its field follows what the program writes there.
+    // Only a date being typed, or stepped to with the keys, is kept: a focused
+    // edit that still shows what it last showed of its field follows what the
+    // program writes there.
     if (Link.Writing() || (hasFocus() && text() != m_shown && !Link.RecordSwitched()) || !Link.DataSource()
         || Link.DataField.isEmpty())
         return;
